The tests for sorting sections and for finding their result rows exercise the 1e-4 station tolerance with just one small difference, 5e-5 m. Please pin down its limits: what happens at exactly 1e-4, how a run of closely spaced stations is assigned, and that the tolerance is in metres for sections given in feet. Also check that sections this close together are still sorted by their exact stations, since a wrong row silently reports another section's result.

`section_order` gives each input section the first sorted position strictly within 1e-4 of the station of its own SI copy, while `sort_sections` compares stations exactly. These are two different rules, and a change to either could easily blur them. The case `WithinTheToleranceShareTheFirst` has one pair inside the tolerance, 50 and 50 + 5e-5, both in metres, and expects both in row 0. That result would survive several mistakes: a `<=` in place of a strict comparison, a difference taken in the units the sections are given in, or a sort that treats such close stations as equal. In the last case 50 would simply come first and both sections would still report from row 0.

I add rows to the existing parameter table for the row lookup, because each one is just a list of sections and the expected order, and the table already has that shape. The sorting rule needs its own `SortSections` test, since `section_order` alone hides which of two sections sharing a row was placed first. That test uses stations 50, 50 + 5e-5 and 50 + 2e-5 with different beds, and checks the sorted sections and `position`, which must be {2, 0, 1}. It also expects rows {0, 0, 0} from the same sorted value, so the exact sort and the shared row stand side by side.

For the boundary I use stations 0 and 1e-4. Their difference is the double 1e-4 itself, so no rounding can push it to either side, which a pair such as 50 and 50 + 1e-4 would not guarantee. The expected order is {1, 0}; an inclusive comparison would give {0, 0}.

Closeness is not transitive, so I also want three stations 6e-5 apart: 50, 50 + 6e-5 and 50 + 12e-5. The highest is in row 0 and the middle one shares it. The lowest is 1.2e-4 from the highest, but only 6e-5 from the middle one, so it takes row 1 and the order is {1, 0, 0}. Code that grouped neighbours into one cluster would return {0, 0, 0}. This is perhaps the least obvious consequence of the rule, because the lowest section reports from the middle section's place although the middle section itself reports from row 0.

For units, 3e-4 ft is 9.144e-5 m, which is inside the tolerance, and 4e-4 ft is 1.2192e-4 m, which is outside. I put one pair of each into a single case with stations near 100 ft and 200 ft, so the expected order is {2, 2, 1, 0}. If the difference were taken in feet, the first pair would separate and the order would become {3, 2, 1, 0}. Both differences are far enough from 1e-4 m that rounding in the conversion cannot matter. The expectations follow from the documented behaviour of the two functions, so the solver code does not need to change.

@@ -34,6 +34,19 @@
     EXPECT_EQ(sorted.position, (std::vector<std::size_t>{3, 0, 1, 2}));
 }
 
+// The sort compares stations exactly: sections close enough to share a row still
+// stand highest first, not in input order.
+TEST(SortSections, StationsWithinTheRowToleranceSortExactly) {
+    const std::vector<CrossSection> given{rectangle(50, 0), rectangle(50 + 5e-5, 1), rectangle(50 + 2e-5, 2)};
+    const SortedSections sorted = sort_sections(given);
+    ASSERT_EQ(sorted.sections.size(), 3u);
+    EXPECT_EQ(sorted.sections[0], given[1]);
+    EXPECT_EQ(sorted.sections[1], given[2]);
+    EXPECT_EQ(sorted.sections[2], given[0]);
+    EXPECT_EQ(sorted.position, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(section_order(sorted), (std::vector<std::size_t>{0, 0, 0}));
+}
+
 TEST(SortSections, NanStationCannotBeOrdered) {
     EXPECT_EQ(test_support::broken_message([] { sort_sections({rectangle(0, 0), rectangle(nan, 0)}); }),
               "cross-section station is not a number and cannot be ordered");
@@ -55,6 +68,21 @@
     {"WithinTheToleranceShareTheFirst",
      {rectangle(10, 0), rectangle(100, 0, feet), rectangle(50, 0), rectangle(50 + 5e-5, 0), rectangle(0, 0)},
      {3, 2, 0, 0, 4}},
+    // The tolerance is strict: stations exactly 1e-4 apart keep their own rows.
+    {"ExactlyTheToleranceKeepsItsOwnRow",
+     {rectangle(0, 0), rectangle(1e-4, 0)},
+     {1, 0}},
+    // Closeness does not chain: the lowest is 1.2e-4 from the highest, so its first
+    // row is the middle one's place, though the middle one shares the highest's row.
+    {"ClosenessDoesNotChain",
+     {rectangle(50, 0), rectangle(50 + 6e-5, 0), rectangle(50 + 12e-5, 0)},
+     {1, 0, 0}},
+    // The tolerance is in metres: 3e-4 ft is 9.144e-5 m, within it; 4e-4 ft is
+    // 1.2192e-4 m, beyond it.
+    {"ToleranceInMetresForFeet",
+     {rectangle(100, 0, feet), rectangle(100 + 3e-4, 0, feet), rectangle(200, 0, feet),
+      rectangle(200 + 4e-4, 0, feet)},
+     {2, 2, 1, 0}},
     // A section in other units than the first is found by its own station in metres:
     // 250 m, not 250 ft; read in the run's units it would match nothing.
     {"OwnStationWhateverTheUnits",
